The seed writer takes the fuzz folder as its one argument and always regenerates the whole set of seeds. After a change to a single format writer, a maintainer therefore gets every other harness's seeds rewritten too, and has to sort the unrelated files out before committing. Let the command line name one or more harnesses after the folder, for example "cdl image_png", so that just their seeds are written. A name that is not a harness with seeds here should be refused before any seed is touched. Without names, the full set is written as today.

The program's own header comment says to run it again after a writer changes, and that is where the present behaviour is awkward. `main` accepts exactly one argument, the fuzz folder, and then calls all eight writer functions in a row. There is no way to say that only the CDL writer changed.

The cost is less the time than the files. `WriteSeed` opens its target for writing and replaces an older seed of the same name, and the list and value writers are handed paths in the committed folders as well. Most of that output is probably identical from run to run. The crash dump is the likely exception, since a dump of a live process will probably differ in addresses and ids each time. So a small change to one list format can leave an unrelated binary file modified in the working tree.

The natural unit of choice is the harness name. It is already the first argument of `SeedPath` and `WriteSeed`, it is the folder name under the fuzz folder, and it is what a maintainer has in mind when a format changes. Choosing by writer function would need a second vocabulary such as "lists" or "values", and it would still be too coarse: `WriteLists` alone serves `cdl`, `sal` and `scl`.

So I keep the requested names in `g_Wanted` and ask one question, `Wanted(harness)`, wherever a seed is about to be made. An empty `g_Wanted` means everything, which keeps the one-argument call working as it does now. `WriteSeed` asks the question itself, so every seed that goes through it is covered in one place, including any that somebody adds later.

The seeds that do not go through `WriteSeed` need their own test. Among these are the calls that pass `SeedPath(...)` directly to a writer for the three list files, `table.prefs` and `fields.plxmeta`. It would be tempting to put the test into `SeedPath`, but that function has to return a path, and its comment says that it makes the harness's folder as a side effect. An unwanted harness must not get that far, or an empty folder could appear for it. The condition therefore stands around the whole `Check` call, and `SeedPath` is never evaluated for a harness that is left out. This also keeps `Check` from reporting a skipped file as one that was not written.

In `WriteImages` the test comes first in the loop over the formats, before the lookup of the format's makers, so a format that was not asked for is skipped completely. `WriteCrashDump` and `WriteExr` each serve one harness, so I guard their calls in `main`. That matters most for the crash dump, which should not load the handler or deal with another process when somebody only wants a new `.cdl` file. `image_exr` is a harness in the image loop's terms and also the one that `WriteExr` serves, so the same name has to let both run.

A misspelt name needs care. If the names only acted as a filter, "imagepng" would match nothing, the program would write nothing and return 0, and the maintainer would believe that the seeds were fresh. I therefore keep a list of the known harnesses, `kHarnesses`, and check every argument against it before the first writer runs. Noticing unmatched names only at the end would avoid the list, but by then the correctly spelt harnesses would already have been rewritten. The list also lets the usage text show what can be asked for.

The drawback of the list is that it repeats names used further down. A harness that is added to a writer but forgotten in `kHarnesses` is still written in a full run, and naming it is refused with a message, so the omission shows itself quickly. I accept that, and the comment on the list says that each harness belongs there.

Take `fuzz_write_seeds fuzz cdl`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines "cdl" is found in `kHarnesses` and becomes the single entry of `g_Wanted`. `WriteLists` then writes `grade.cdl` and passes over `adjust.sal` and `list.scl`, the image loop skips all its formats, the calls of `WriteCrashDump` and `WriteExr` are not made, and the program returns 0.

Take `fuzz_write_seeds fuzz cdl imagepng` next. Today this is also a usage error, because `argc` is 4. With the new lines the first name is accepted, the second is not in the list, and the program prints an error quoting "imagepng", then the usage with the harness names, and returns 2. No writer has run at that point, so `grade.cdl` is untouched although its name was valid. An empty argument is refused in the same way, and naming a harness twice is harmless because `Wanted` only asks whether the name is present.

Some things follow the full run. An image format for which the program has no file writer gets no seed from the loop, whether it is named or not. The values and texts for skipped seeds are still built in memory, which is cheap and leaves those functions easy to read. The comment on `g_Fuzz` speaks of the program's one argument, which stops being true, so it has to say first argument. The usage in the header comment needs the optional names too.

A check should run the program into an empty temporary folder. With `cdl` it should find only the `cdl` folder there; with `cdl imagepng` it should find nothing and a return value of 2. With `value_xml` the folders `value_text`, `value_packet` and `plxmeta` should be absent, which covers the function where several harnesses share their data. A call without names should still produce the same set of files as before, and a call without any argument should still return 2.

@@ -3,7 +3,9 @@
 // files in the XML form, value texts, values in the wire form, comps, movie-server frames,
 // ".plxmeta" files and crash dumps. The committed seeds were made by it (fuzz/README.md); run it again after
 // a writer changes:
-//   fuzz_write_seeds <the source tree's fuzz folder>
+//   fuzz_write_seeds <the source tree's fuzz folder> [harness...]
+// Harness names after the folder ("cdl image_png") limit the run to the seeds of those harnesses;
+// without them all seeds are written.
 #include "farm/CompWriters.h"
 #include "media/formats/ImageTypes.h"
 #include "media/formats/ImageWriter.h"
@@ -29,8 +31,36 @@
 
 namespace {
 
-// Root of every seed path. main sets it from its one argument before the first writer runs.
+// Root of every seed path. main sets it from its first argument before the first writer runs.
 std::string g_Fuzz;
+
+// The harnesses named on the command line; empty when all seeds are to be written.
+std::vector<std::string> g_Wanted;
+
+// Every harness that gets seeds here, by the name of its folder. Only these can be asked for, so a
+// harness that a writer below starts to serve belongs in this list too.
+const std::vector<std::string> kHarnesses = {
+    "image_jpeg", "image_tiff", "image_dpx",  "image_tga",    "image_png", "image_exr", "image_sgi",
+    "image_raw",  "image_msk",  "cdl",        "sal",          "scl",       "chat",      "value_xml",
+    "value_text", "value_packet", "plxmeta",  "comp",         "movie_frame", "crash_dump"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& entry : names)
+        if (entry == name) return true;
+    return false;
+}
+
+// Asked before SeedPath is called, which would already make the harness's folder.
+bool Wanted(const std::string& harness) {
+    return g_Wanted.empty() || Contains(g_Wanted, harness);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <fuzz folder of the source tree> [harness...]\nharnesses:", program);
+    for (const std::string& harness : kHarnesses)
+        std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // Makes the harness's folder as a side effect, so a caller can hand the result straight to code
 // that opens the file. With "cdl" and "grade.cdl" the result is g_Fuzz + "/cdl/seeds/grade.cdl". A
@@ -42,8 +72,9 @@
 }
 
 // The length comes from the string, so zero bytes inside a binary seed are kept. An older seed of
-// the same name is replaced.
+// the same name is replaced. Nothing happens for a harness that is not wanted in this run.
 void WriteSeed(const std::string& harness, const std::string& name, const std::string& bytes) {
+    if (!Wanted(harness)) return;
     std::ofstream(SeedPath(harness, name), std::ios::binary) << bytes;
 }
 
@@ -65,6 +96,7 @@
                    {"image_sgi", kImageSgi, ".sgi"},   {"image_raw", kImageRaw, ".raw"},
                    {"image_msk", kImageMsk, ".msk"}};
     for (const auto& format : formats) {
+        if (!Wanted(format.harness)) continue;
         const FormatWriterMakers* makers = FindFormatWriterMakers(format.type);
         // A format without a file writer gets no seed from this loop.
         if (!makers || !makers->file) continue;
@@ -125,13 +157,16 @@
 void WriteLists() {
     // Fewer numbers than kCdlValueCount would leave the rest zero; more would not compile.
     const float cdl[kCdlValueCount] = {1.1f, 0.9f, 1.0f, 0.01f, -0.02f, 0, 1, 1, 1.2f, 0.8f, 1, 1, 0.5f};
-    Check(WriteCdlFile(SeedPath("cdl", "grade.cdl").c_str(), "shot 10", cdl), "CDL");
+    if (Wanted("cdl"))
+        Check(WriteCdlFile(SeedPath("cdl", "grade.cdl").c_str(), "shot 10", cdl), "CDL");
     const float sal[kSalValueCount] = {0.5f, -1.25f, 0.01f};
-    Check(WriteSalFile(SeedPath("sal", "adjust.sal").c_str(), "stereo", sal), "SAL");
+    if (Wanted("sal"))
+        Check(WriteSalFile(SeedPath("sal", "adjust.sal").c_str(), "stereo", sal), "SAL");
     float scl[kSclValueCount];
     for (int i = 0; i < kSclValueCount; ++i)
         scl[i] = 0.25f * float(i);
-    Check(WriteSclFile(SeedPath("scl", "list.scl").c_str(), "stereo list", scl), "SCL");
+    if (Wanted("scl"))
+        Check(WriteSclFile(SeedPath("scl", "list.scl").c_str(), "stereo list", scl), "SCL");
 }
 
 // The lines differ in which fields are filled: all four, the text alone, then text and user. The
@@ -165,8 +200,9 @@
 
 void WriteValues() {
     const ScriptVal value = SampleValue();
-    Check(orvel::SaveScriptValXml(value, SeedPath("value_xml", "table.prefs").c_str(), "Prefs"),
-          "value file");
+    if (Wanted("value_xml"))
+        Check(orvel::SaveScriptValXml(value, SeedPath("value_xml", "table.prefs").c_str(), "Prefs"),
+              "value file");
     // Both calls get the same second argument, so that the length fits the text; the extra byte is
     // for the terminating zero, where the seed's text ends. The text also goes to value_xml, whose
     // reader falls back to value text.
@@ -186,8 +222,9 @@
     ScriptVal metadata(SVT_Table);
     metadata["Shot"] = "sh010";
     metadata["Take"] = "3";
-    Check(orvel::SaveScriptValXml(metadata, SeedPath("plxmeta", "fields.plxmeta").c_str(), "Metadata"),
-          "metadata");
+    if (Wanted("plxmeta"))
+        Check(orvel::SaveScriptValXml(metadata, SeedPath("plxmeta", "fields.plxmeta").c_str(), "Metadata"),
+              "metadata");
 }
 
 void WriteComps() {
@@ -300,18 +337,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder of the source tree>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_Fuzz = argv[1];
+    // All names are checked before the first writer runs, so a misspelt one leaves every seed as
+    // it is.
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kHarnesses, argv[i])) {
+            std::fprintf(stderr, "ERROR: no harness \"%s\" gets seeds here\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_Wanted.push_back(argv[i]);
+    }
     WriteImages();
     WriteLists();
     WriteChats();
     WriteValues();
     WriteComps();
     WriteMovieFrames();
-    WriteCrashDump();
-    WriteExr();
+    // These two serve one harness each; the others ask for each of their seeds.
+    if (Wanted("crash_dump")) WriteCrashDump();
+    if (Wanted("image_exr")) WriteExr();
     return 0;
 }
